Characters with combining marks can come out wrong in the 3-D text. If no installed font has one of the marks, the whole character becomes U+FFFD, even though its base letter and any other marks could be drawn. Also, ink that hangs over only the right side of its advance box, as a mark placed above right can, may be cut off at the cell's edge.

Show the base with every mark the fonts do have and leave the others out. Keep overhanging ink inside the cell on both sides. A base that no font has must still show U+FFFD, so names stay readable.

A cluster is a base character plus the marks that follow it, and today it succeeds or fails as a whole. `rasterise` hands the whole text to `layout_text`, which returns false as soon as `pango_layout_get_unknown_glyphs_count` is not 0. `rasterise` then returns `atlas.replacement[cells - 1]`. One missing mark therefore counts the same as a missing base letter.

That loses more than it needs to. In a file name, the base letter carries most of the information and the mark refines it. If a name has a rare mark on an ordinary letter, the reader gets U+FFFD where a plain letter could stand. The result is also stored in `atlas.clusters`, so it stays that way for as long as this atlas lives.

Take "e" followed by a mark that no font has. Under the present lines `layout_text` returns false, `g` keeps its initial value `atlas.replacement[0]`, and the quad shows U+FFFD. This happens even though `seed` has already rasterised a plain "e" into `atlas.ascii`. The right glyph is in the texture and is simply not used.

The second fault is in how `render_layout` picks the centre. Its comment says the advance box is centred unless the ink reaches past it, but the condition is `iw > lw || ix < lx`. That catches ink wider than the advance and ink that starts left of it. It misses ink that is no wider than the advance but is shifted to the right, so that only its right edge sticks out.

Some example numbers make this concrete. Say a one-cell glyph has an advance box from 0 to 31 and ink from 10 to 37, with an inner width of 28 texels and `scale` at 1. Then `iw` is 27, `lw` is 31 and neither test fires, so `centre` is 15.5 and `sx` is 28/31. The right edge of the ink lands at about 16 + 21.5 × 0.903, which is 35.4. A cell is 32 texels wide, so roughly 3.4 texels of ink fall outside it and do not reach the atlas.

The remedy is to compare both edges: `ix < lx || ix + iw > lx + lw`. The old `iw > lw` case needs no test of its own, because ink wider than the box must cross at least one of its edges. In the example `centre` becomes 23.5 and the ink runs from about 3.8 to 28.2, well inside the cell. Since `width` is at least `iw`, ink centred on itself always fits into `inner_w`. This also applies to characters without marks whose ink hangs over on the right, and they move by the same rule that the left side already follows.

For the missing marks, the caller has to learn why it got the replacement glyph. At the moment `rasterise` returns the same value whether the fonts lack something or `take_cells` found no room. I make it return a bool that is false only when the fonts lack a glyph, and pass the glyph out through a pointer. A full atlas still gives U+FFFD for a text that is laid out completely, as it does now, and only the font case leads to a second attempt.

The second attempt needs to know which marks to keep. `showable_part` starts from the base alone and adds the marks one at a time in their order, keeping each mark only if the layout is still complete with it. Falling straight back to the bare base would be simpler, but it would throw away an acute accent because of an unrelated mark after it. Testing each mark on its own, without the base, would be less reliable, because font choice and composition probably depend on the base.

With "e", U+0301 and an unknown mark, the base lays out at 1 byte and "e" with U+0301 lays out at 3 bytes. Adding the last mark fails, so the part that remains is the 3-byte "é" with `has_marks` still true. With only the unknown mark, the part is the single byte "e" with `has_marks` false. In the first case the reader now sees "é" and in the second "e", where both show U+FFFD today.

I look the remaining part up through `text_atlas_glyph` instead of rasterising it directly. A bare "e" then returns its seeded glyph, and an "é" that some other name already drew shares its cells. That matters because the atlas has a bound. The recursion ends because the part is always shorter than the cluster it came from, and its text has just been laid out without a missing glyph.

The recursion may add an entry to `atlas.clusters` while the outer call is still preparing its own. I therefore compute the glyph into a local variable first and call `emplace` afterwards. The longer text is stored under its own key as well, so the mark-by-mark search runs once per distinct cluster and not on every draw. The search costs one layout per character of a cluster, and `TextCluster` holds at most 64 bytes of text, so that cost is small.

If the base itself has no glyph, `showable_part` returns false and the cluster gets the replacement glyph of its width, as before. Characters without marks go through `rasterise` and ignore its result, because the pointer then already holds the right fallback. The search also adds its time to `raster_seconds`, since the failed layout before it is counted there too.

The number of cells of a cluster does not change: the part copies `cells` from the original, and the drawing code counts cells from the clusters it reads. The fitting of text into its box therefore stays as it is. The general description of the 3-D text says that characters no font has show U+FFFD. I read that as speaking of the base, because a mark has no cell of its own in which U+FFFD could stand.

A test should pin down that "e" with an unsupported mark returns the same coordinates as plain "e", without raising the count of cells used. It should also check that "e" with U+0301 and an unsupported mark matches "e" with U+0301, and that an unsupported base with a mark still gives the replacement glyph. Which mark is unsupported depends on the installed fonts, so the test has to choose one with that in mind. The centring is harder to pin down without a known font, but a glyph with right overhang should leave the last columns of its cell free of ink.

@@ -5,6 +5,9 @@
 // coordinates are given against the largest height, and the texture matrix
 // maps them onto the present one, so lists compiled before a growth stay
 // valid and only the scene lists (which hold text_begin) are rebuilt.
+//
+// A character with marks no font has is drawn without those marks; only a
+// base character no font has shows as U+FFFD.
 #include "geometry/text_atlas.h"
 
 #include <GL/gl.h>
@@ -59,6 +62,8 @@
     TextGlyph ascii[128];
     bool ascii_set[128] = {};
     std::unordered_map<gunichar, TextGlyph> single;
+    // By the whole text of the cluster, marks no font has included: such a
+    // cluster shares the glyph of the part of it that can be shown.
     std::unordered_map<std::string, TextGlyph, StringHash, std::equal_to<>> clusters;
     TextGlyph replacement[2];  // narrow and wide
 
@@ -130,6 +135,31 @@
     return pango_layout_get_unknown_glyphs_count(raster.layout) == 0;
 }
 
+// Gives in `part` what the fonts can show of `c`: its base and, in their
+// order, the marks that can be laid out with it. False if the fonts lack
+// the base itself. Leaves any of the texts tried in the raster layout.
+bool showable_part(const TextCluster &c, TextCluster *part) {
+    const char *end = c.utf8 + c.len;
+    const char *mark = g_utf8_next_char(c.utf8);
+    *part = c;
+    part->len = static_cast<size_t>(mark - c.utf8);
+    part->has_marks = false;
+    if (!layout_text(part->utf8, part->len)) return false;
+    while (mark < end) {
+        const char *next = g_utf8_next_char(mark);
+        // Behind what is kept so far; the next mark overwrites it if the
+        // fonts lack this one.
+        std::copy(mark, next, part->utf8 + part->len);
+        size_t longer = part->len + static_cast<size_t>(next - mark);
+        if (layout_text(part->utf8, longer)) {
+            part->len = longer;
+            part->has_marks = true;
+        }
+        mark = next;
+    }
+    return true;
+}
+
 // Renders the laid-out text into the scratch surface, `cells` cells wide:
 // on the primary face's baseline, centred, narrowed to fit the cells and
 // shrunk where a fallback face reaches above or below the cell.
@@ -160,8 +190,11 @@
     double width = std::max(lw, iw);
     double sx = scale;
     if (width * sx > inner_w) sx = inner_w / width;
-    // Centre the advance box, unless the ink reaches past it.
-    double centre = iw > lw || ix < lx ? ix + iw / 2.0 : lx + lw / 2.0;
+    // Centre the advance box, unless the ink reaches past it on either side
+    // (a mark above right of its base may): then centre the ink, which is
+    // never wider than `width`, so that none of it leaves the cells.
+    bool ink_outside = ix < lx || ix + iw > lx + lw;
+    double centre = ink_outside ? ix + iw / 2.0 : lx + lw / 2.0;
 
     cairo_translate(cr, cells * CELL_W / 2.0, MARGIN + raster.ascent);
     cairo_scale(cr, sx, scale);
@@ -232,23 +265,37 @@
     return true;
 }
 
-// Rasterises `utf8` into new cells. A text no font can show becomes the
+// Rasterises `utf8` into new cells; false if the fonts lack a glyph for any
+// of it. In that case, and when the atlas is at its bound, `glyph` is the
 // replacement glyph, which needs no cells of its own.
-TextGlyph rasterise(const char *utf8, size_t len, int cells) {
+bool rasterise(const char *utf8, size_t len, int cells, TextGlyph *glyph) {
     if (!raster.layout) raster_init();
     gint64 start = g_get_monotonic_time();
-    TextGlyph g = atlas.replacement[cells - 1];
-    if (layout_text(utf8, len)) {
-        int col, row;
-        if (take_cells(cells, &col, &row)) {
-            render_layout(cells);
-            store_cell(col, row, cells);
-            g = glyph_at(col, row, cells);
-            atlas.glyphs++;
-        }
+    *glyph = atlas.replacement[cells - 1];
+    bool complete = layout_text(utf8, len);
+    int col, row;
+    if (complete && take_cells(cells, &col, &row)) {
+        render_layout(cells);
+        store_cell(col, row, cells);
+        *glyph = glyph_at(col, row, cells);
+        atlas.glyphs++;
     }
     atlas.raster_seconds += (g_get_monotonic_time() - start) / 1e6;
-    return g;
+    return complete;
+}
+
+// The glyph of a cluster with marks that is new to the atlas. Where the
+// fonts lack some of the marks it is the glyph of the cluster without
+// them, which may be in the atlas already.
+TextGlyph cluster_glyph(const TextCluster &c) {
+    TextGlyph g;
+    if (rasterise(c.utf8, c.len, c.cells, &g)) return g;
+    gint64 start = g_get_monotonic_time();
+    TextCluster part;
+    bool has_base = showable_part(c, &part);
+    atlas.raster_seconds += (g_get_monotonic_time() - start) / 1e6;
+    // `part` is shorter than `c` and lacks no glyph, so this ends here.
+    return has_base ? text_atlas_glyph(part) : g;
 }
 
 // The replacement glyphs and printable ASCII, so that common names never
@@ -268,7 +315,7 @@
     }
     for (int c = 32; c < 127; c++) {
         buf[0] = static_cast<char>(c);
-        atlas.ascii[c] = rasterise(buf, 1, 1);
+        rasterise(buf, 1, 1, &atlas.ascii[c]);
         atlas.ascii_set[c] = true;
     }
 }
@@ -384,13 +431,18 @@
         auto it = atlas.single.find(c.base);
         if (it != atlas.single.end()) return it->second;
         if (c.base == REPLACEMENT) return atlas.replacement[c.cells - 1];
-        return atlas.single.emplace(c.base, rasterise(c.utf8, c.len, c.cells)).first->second;
+        // Without marks there is nothing to leave out: a character the
+        // fonts lack keeps the replacement glyph.
+        TextGlyph g;
+        rasterise(c.utf8, c.len, c.cells, &g);
+        return atlas.single.emplace(c.base, g).first->second;
     }
     std::string_view key(c.utf8, c.len);
     auto it = atlas.clusters.find(key);
     if (it != atlas.clusters.end()) return it->second;
-    return atlas.clusters.emplace(std::string(key), rasterise(c.utf8, c.len, c.cells))
-        .first->second;
+    // Before the insertion: this may itself add a shorter cluster.
+    TextGlyph g = cluster_glyph(c);
+    return atlas.clusters.emplace(std::string(key), g).first->second;
 }
 
 bool text_atlas_upload(bool frame_start) {
